The modal test scripts answers for message boxes but does not check the owner window underneath. Cover that, while a box is running, the driver refuses clicks, typed text and key presses aimed at the owner, and that a click on the owner works again afterwards. Otherwise a test could drive a window that a user cannot reach.

The modal test opens two boxes, expects ShowModal to return 1 and then 0, and compares the answered list with "confirm" and "escape". These checks cover the boxes and the order of their answers, but say nothing about the owner. The driver's contract says that Click, TypeText and KeyDown return false when the target window takes no input, and it names the owner of a modal window as such a case. If that refusal broke, these lines would still pass.

The simplest place for the checks would be the AnswerModal callback, but that runs after the box is shown and before its loop starts. ShowModal only promises a disabled owner while the nested loop runs, so I don't want to depend on the exact moment it disables the owner. Instead, the answer for a third box posts WM_APP + 6 to it, and the box's onMessage makes the three attempts when the loop dispatches that message. The handler returns false, so default handling still follows, and the message is not sent to the first two boxes, so their results stay 1 and 0.

The handler finishes with Close(2). Expecting 2 from ShowModal shows that the handler really ran: a box dismissed with Escape gives 0, and one closed through btn_login gives 1. Without a distinct code, a message that never arrived could leave the three refusals unchecked.

For example, Click on the owner's btn_login should return false during the third run and true after it. The second result matters because Click also refuses hidden or covered controls; the same button accepting a click later ties the earlier refusal to the modal run. It also checks that the owner is enabled again. The third answer is registered after the comparison of answered, so that list keeps its two entries, and the answer is used up before ClearModalAnswers, which still has only the other class's answer to clear.

@@ -117,6 +117,17 @@
         auto* box = new TestWindow();
         box->className = L"CMessageBoxWnd";
         box->deleteOnFinal = true;
+        // Posted by the third answer below, so it is handled inside the modal loop, where the owner
+        // is disabled: the driver refuses to send it clicks, text or keys.
+        box->onMessage = [&owner, box](UINT msg, WPARAM, LPARAM, LRESULT*) {
+            if (msg == WM_APP + 6) {
+                EXPECT_FALSE(drv::Click(owner.Find(L"btn_login")));
+                EXPECT_FALSE(drv::TypeText(owner.GetHWND(), L"a"));
+                EXPECT_FALSE(drv::KeyDown(owner.GetHWND(), 'A'));
+                box->Close(2);
+            }
+            return false;
+        };
         box->onNotify = [box](TNotifyUI& msg) {
             if (msg.sType == kNotifyClick && msg.pSender->GetName() == L"btn_login")
                 box->Close(1);
@@ -143,6 +154,12 @@
     EXPECT_EQ(makeBox()->ShowModal(), 1u);
     EXPECT_EQ(makeBox()->ShowModal(), 0u);
     EXPECT_EQ(answered, (std::vector<std::string>{"confirm", "escape"}));
+    // The third box tries the owner from inside its loop; the code 2 shows that it did.
+    drv::AnswerModal(L"CMessageBoxWnd",
+                     [](HWND hwnd) { PostMessageW(hwnd, WM_APP + 6, 0, 0); });
+    EXPECT_EQ(makeBox()->ShowModal(), 2u);
+    // With the run over the owner takes input again, so the same button can be clicked.
+    EXPECT_TRUE(drv::Click(owner.Find(L"btn_login")));
     // The answer registered for the other class is still pending and is cleared so it cannot act
     // in a later test.
     drv::ClearModalAnswers();
